When a row of the README's parameter table disagrees with the parameter model, the failure prints both full rows and leaves the reader to compare them cell by cell. Have it also name the columns that differ, so that small mismatches are quick to spot.

When `rows[i] != expected`, the message gives the row number, the row as the README has it and the row as the model would have it. Both are complete and can be pasted, but nothing says which cell caused the mismatch. The comparison is exact, so one changed digit, or a hyphen where the model has an en dash, fails the row, and two nearly identical lines are slow to compare by eye. The test already holds both rows as separate cells at that point, so it can name the difference itself.

I put the comparison in a small helper, `differing_columns`, that walks the two rows and collects the header name of each column whose cells are unequal. Taking the names from `table_header` avoids a second list of column titles that could drift from the first. I could mark the differing cells inside the printed rows instead, but then the expected row could no longer be pasted as it stands, so I leave both rows plain and put the names in the opening words.

Suppose row 4 reads "| Drive | `dr` | 0 to 10 | 1 | dB |" and the model gives "| Drive | `dr` | 0 to 12 | 2 | dB |". Today the message starts with "row 4 reads" followed by the two rows. With the change it starts with "row 4 differs in Range, Default: it reads" and the same two rows follow.

The README row may have too few or too many cells, so the loop runs to the longer of the two sizes and counts a cell that only one row has as a difference. A cell past the header's last column has no name there, so it appears as, for example, "column 6". Two unequal rows differ either in some cell or in length, so the list is never empty when it is printed. The condition that decides whether a row is wrong stays as it is, so the test passes and fails in the same cases as before. The messages for a missing row and a surplus row need no column names, because there is no second row to compare. I add no separate test, since only the failure text changes; a test of the helper would pin down one changed cell, a short row and a row with an extra cell.

@@ -42,6 +42,20 @@
     std::string line = "|";
     for (const std::string& cell : row) line += " " + cell + " |";
     return line;
+}
+
+// The header's names of the columns in which two rows differ, as "Range,
+// Default". A cell that only one of the rows has counts as different; one past
+// the header's last column goes by its number.
+std::string differing_columns(const Row& a, const Row& b) {
+    const Row names = cells(table_header);
+    std::string columns;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += i < names.size() ? names[i] : "column " + std::to_string(i + 1);
+    }
+    return columns;
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -120,7 +134,8 @@
         if (i >= rows.size())
             wrong += line + "is missing: add\n  " + joined(expected) + "\n";
         else if (rows[i] != expected)
-            wrong += line + "reads\n  " + joined(rows[i]) + "\nand should read\n  " + joined(expected) + "\n";
+            wrong += line + "differs in " + differing_columns(rows[i], expected) + ": it reads\n  " +
+                     joined(rows[i]) + "\nand should read\n  " + joined(expected) + "\n";
     }
     EXPECT_TRUE(wrong.empty()) << "The parameter table of " << PEMRIX_README
                                << " differs from the parameter model (plugins/pemrix/src/params.cpp):\n"
